The numbering tests leave parts of the declared behaviour unpinned. Nothing checks which word of a name holds a given character, or which words count as numeric. The list of comics the user has is built only for numbers above 10000, and its lines are never compared there.

I want the tests to cover the way from a marked character to the resulting list: finding the word, reading its number, and getting the right lines for held, all and missing numbers, including a complete series and files not in number order. Existing checks must stay, and the program itself must not change.

The numbering of a series starts from a place in one comic's name. That place selects a word, the same word gives a number in the other names, and the lists follow from those numbers. The present tests are strong on the missing numbers, but thin at the start of that chain and on the other two options. The comment at the top of the tests reflects this: it goes from the Seleccion straight to NumeroDe and does not mention PalabraEn or EsNumerico.

PalabraEn is the clearest gap, because no test calls it. Its contract is to return the index of the word that holds the character at a position, and nothing outside the name without its extension. An error of one position would pick the wrong word for every comic in the folder. EsNumerico is also called by no test directly, although its rule, digits only, decides which word can be a number at all.

The second gap is Opcion::Tengo. The tests use it only for the series above 10000, where they look at Primero and Ultimo and leave Lineas alone. A list of held comics that lost a name or included a missing number would therefore pass. Opcion::Todos and Opcion::Faltan are compared, but on different series, so nothing shows that the three options are views of the same numbers.

I keep all of this in tests that use literal file names, as the present ones do. A check that computes the expected list from the numbers would repeat the logic under test and could share its mistakes. With short literal lists, a reader can see at once what the program must return. I also leave the existing table of missing numbers with its own cases, because its test name is about missing numbers and rows for held comics would blur that.

The table replaces "~" with the text of a missing number inside its loop. The new tests need the same substitution, so I move it into a small helper, Esperadas, beside the other helpers. For the input "02~" the present expression gives "02 - I haven't got this one", and Esperadas gives the same string, so the existing comparisons keep their meaning.

For the options I take one series, "S 01.cbz", "S 03.cbz" and "S 04.cbz", and ask for each list in turn. Tengo must give the three names, Todos must give the same names with the line for 02 after the first, and Faltan must give only the line for 02. Primero and Ultimo are checked on every pass, since they describe the series and not the lines chosen. I select the number in the second name, so the list is not tied to the first file in the folder.

The series with repeated numbers is a good place for two more checks. It holds 01 and 02 twice each, so Tengo must list "X 01 a.cbz" and "X 02 a.cbz", as Todos already does. No number is missing, so Faltan must return a list with no lines. The helper Lineas returns "(nada)" when GenerarLista returns nothing, so comparing its result with an empty QStringList separates a complete series from a selection that cannot be used.

Order deserves its own case. GenerarLista receives the comics in folder order, and its numbers run upwards to the highest. With "A 3.cbz" before "B 1.cbz", the full list must read "B 1.cbz", then the line for 2, then "A 3.cbz", while Primero is "B 1.cbz" and Ultimo is "A 3.cbz". The selection is one character long, so the missing number is written as "2" and not "02". A list that simply followed the folder would fail here.

For PalabraEn I use "X 1991 19.cbz", a name in which the digits 19 also begin the year. Positions 2 and 5 are the two ends of "1991" and must give word 1, while positions 7 and 8 are the two ends of "19" and must give word 2. Position -1 lies before the name and position 9 is the dot of the extension, so both must give nothing. I do not assert a result for a position on a space, because the contract speaks of the word that holds the character and a space belongs to no word. NumeroDe then reads 19 from word 2 of the same name, which joins the two steps.

EsNumerico gets accepted words such as "0" and "007", and rejected ones such as "12a", "a12", "-1" and "1.5". I leave the empty word out, since "digits only" does not clearly settle it. The rule also matters for the pre-selection: in "Hero 12a 07.cbr" the word "12a" must be passed over, so PalabraNumerica must give start 9 and length 2.

NumeroDe is currently checked at its upper limit and on a name too short to hold a word. I include "Hero 007.cbr", where word 1 must give 7, word 0 is letters and must give nothing, and word 2 does not exist and must give nothing. SinExtension is checked only with "a.c", which is shorter than four characters, so I also pin the ordinary case, in which "Hero 01.cbr" becomes "Hero 01".

The test for numbers above 10000 needs two improvements. It shows that Primero is empty, but not that the comics themselves are still listed, so I compare Lineas with both names. It also reads l->Primero after the second call to GenerarLista without first asserting that the optional holds a value. If the function returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE before that read makes it stop with a useful message, as it already does after the first call.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of a series' numbers built from file names. A Seleccion gives the start and
- * length of the number inside the chosen name. NumeroDe reads that number, and GenerarLista lists
+ * length of the number inside the chosen name. PalabraEn gives the word that holds a character of
+ * the name, EsNumerico tells a word of digits, NumeroDe reads its number, and GenerarLista lists
  * the numbers held or missing, written with the selection's digit count, together with the first
  * and last files. TextoBloc lays the list out as text for the editor.
  */
@@ -20,6 +21,12 @@
     // An absent list becomes the "(nada)" marker, so the comparison fails visibly instead of
     // crashing.
     return l ? l->Lineas : QStringList{"(nada)"};
+}
+
+// The joined lines expected: "|" between two of them, "~" for a missing one's text.
+QString Esperadas(const char *lineas)
+{
+    return QString(lineas).replace("~", Falta);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Lineas(c.archivos, c.archivos[0], c.seleccion, c.opcion).join('|'),
-                  QString(c.lineas).replace("~", Falta));
+                  Esperadas(c.lineas));
 }
 
 TEST(Numeracion, RepeatedNumbersListTheFirstAndEndWithTheLast)
@@ -55,6 +62,40 @@
     EXPECT_EQ(l->Lineas, (QStringList{"X 01 a.cbz", "X 02 a.cbz"}));
     EXPECT_EQ(l->Primero, "X 01 b.cbz");
     EXPECT_EQ(l->Ultimo, "X 02 b.cbz");
+    EXPECT_EQ(Lineas(f, f[0], {2, 2}, Opcion::Tengo).join('|'), "X 01 a.cbz|X 02 a.cbz");
+    // Nothing is missing: that is a list without lines, not an absent list.
+    EXPECT_EQ(Lineas(f, f[0], {2, 2}, Opcion::Faltan), QStringList());
+}
+
+TEST(Numeracion, EachOptionListsItsPartOfTheSameSeries)
+{
+    const QStringList f{"S 01.cbz", "S 03.cbz", "S 04.cbz"};
+    const struct {
+        Opcion opcion;
+        const char *lineas;
+    } casos[] = {
+        {Opcion::Tengo, "S 01.cbz|S 03.cbz|S 04.cbz"},
+        {Opcion::Todos, "S 01.cbz|02~|S 03.cbz|S 04.cbz"},
+        {Opcion::Faltan, "02~"},
+    };
+    for (const auto &c : casos) {
+        const auto l = GenerarLista(f, f[1], {2, 2}, c.opcion, Falta);
+        ASSERT_TRUE(l) << c.lineas;
+        EXPECT_EQ(l->Lineas.join('|'), Esperadas(c.lineas));
+        // The ends belong to the series, whatever the option lists.
+        EXPECT_EQ(l->Primero, "S 01.cbz");
+        EXPECT_EQ(l->Ultimo, "S 04.cbz");
+    }
+}
+
+TEST(Numeracion, TheListFollowsTheNumbersNotTheFolder)
+{
+    const QStringList f{"A 3.cbz", "B 1.cbz"};
+    const auto l = GenerarLista(f, f[0], {2, 1}, Opcion::Todos, Falta);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Lineas.join('|'), Esperadas("B 1.cbz|2~|A 3.cbz"));
+    EXPECT_EQ(l->Primero, "B 1.cbz");
+    EXPECT_EQ(l->Ultimo, "A 3.cbz");
 }
 
 TEST(Numeracion, TheSelectedWordCountsNotTheFirstHoldingItsDigits)
@@ -71,12 +112,41 @@
     EXPECT_EQ(PalabraNumerica("Sin numero.cbz"), std::nullopt);
 }
 
+TEST(Numeracion, TheWordThatHoldsACharacter)
+{
+    const QString nombre = "X 1991 19.cbz";
+    const struct {
+        int posicion;
+        std::optional<int> palabra;
+    } casos[] = {
+        {0, 0}, {2, 1}, {5, 1}, {7, 2}, {8, 2}, // both ends of each word
+        {-1, std::nullopt}, {9, std::nullopt},  // before the name, and the extension's dot
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PalabraEn(nombre, c.posicion), c.palabra) << c.posicion;
+    EXPECT_EQ(NumeroDe(nombre, 2), 19);
+}
+
+TEST(Numeracion, AWordIsNumericWithDigitsOnly)
+{
+    for (const char *palabra : {"0", "007", "1991"})
+        EXPECT_TRUE(EsNumerico(palabra)) << palabra;
+    for (const char *palabra : {"12a", "a12", "-1", "1.5"})
+        EXPECT_FALSE(EsNumerico(palabra)) << palabra;
+    EXPECT_EQ(PalabraNumerica("Hero 12a 07.cbr"), (Seleccion{9, 2}));
+}
+
 TEST(Numeracion, NumbersUpTo32767AndNoListWithoutOne)
 {
     EXPECT_EQ(NumeroDe("Hero 32767.cbr", 1), 32767);
     EXPECT_EQ(NumeroDe("Hero 32768.cbr", 1), std::nullopt);
     EXPECT_EQ(NumeroDe("ab", 0), std::nullopt);
+    // Leading zeros are read; a word of letters and one past the last give no number.
+    EXPECT_EQ(NumeroDe("Hero 007.cbr", 1), 7);
+    EXPECT_EQ(NumeroDe("Hero 007.cbr", 0), std::nullopt);
+    EXPECT_EQ(NumeroDe("Hero 007.cbr", 2), std::nullopt);
     EXPECT_EQ(SinExtension("a.c"), "");
+    EXPECT_EQ(SinExtension("Hero 01.cbr"), "Hero 01");
     // No list is built when the selection starts on "Hero", is empty, or starts before the name.
     for (const Seleccion sel : {Seleccion{0, 4}, Seleccion{5, 0}, Seleccion{-1, 0}})
         EXPECT_FALSE(GenerarLista({"Hero 01.cbr"}, "Hero 01.cbr", sel, Opcion::Todos, Falta)) << sel.Inicio;
@@ -89,7 +159,10 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Primero, "");
     EXPECT_EQ(l->Ultimo, "S 10002.cbz");
+    // Only the first one's name is left out: the lines still hold both.
+    EXPECT_EQ(l->Lineas, f);
     l = GenerarLista(QStringList{"S 10000.cbz"} + f, f[0], {2, 5}, Opcion::Tengo, Falta);
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->Primero, "S 10000.cbz");
 }
 
